When a box has some of its sides set not to be drawn, the boxes that Partition and Multiply create from it ignore that setting, although they take over the rest of its look. Multiplied boxes should leave out the same sides as the source. Partitioned pieces should leave them out along the source's outline, while the dividing lines between the pieces are drawn.

A box record keeps its undrawn sides in `sides`, as bits: 1 top, 2 right, 4 bottom, 8 left. The block that copies the look from `f` to `t` carries over the font face, style and size and the data colour, but it never assigns `sides`. A new box therefore keeps whatever `sides` its fresh record starts with, probably 0, so all four sides are drawn. A user who has hidden the top line of a box gets copies with that line back and has to correct each one by hand.

For Multiply, the plain assignment `t->sides = f->sides` is enough, because each copy is a whole box like the source. With `sides` at 1, a copy now ends up with its initial value, and afterwards it has 1. `AddPieceBox` already applies the look to every new box, so the multiplying loop probably needs no change of its own.

Partition needs more, because a piece has edges that the source never had. If all pieces simply inherited 15 from a frameless box, no line would show where the box was cut, whereas today the new pieces do draw their edges. I therefore let a piece inherit the bits and then clear those that belong to inner edges: top when `j > 0`, right when `i < across - 1`, bottom when `j < down - 1`, and left when `i > 0`. For a source with 15 cut 2 across and 1 down, the source box keeps 15 today and the new piece has its initial value. With the new rule, the left piece gets 13, because only its right side is inner, and the right piece gets 7, because only its left side is inner. The outline stays hidden and the divider is drawn. For a source with 1 cut 1 across and 2 down, the upper piece keeps 1 and the lower one gets 0.

The order matters. The source box is itself the top left piece, and the others copy their look from it. If its inner bits were cleared in the first pass of the loop, a hidden right or bottom side would already be lost for the pieces at the far edges. So I treat the source after both loops. A cut of 1 by 1 has no inner edges and leaves `sides` as it is. If a piece cannot be added, the loops still end and `all` is still 0. The record is only reachable while the object is locked, so the helper locks it first and does nothing when the lock fails, as the look copying does.

A test should multiply a box with `sides` at 1 and expect 1 on every copy. It should also cut a box with 15 into 3 by 3 and check a corner, an edge piece and the centre, which must be 0. That case also catches the wrong order, since the bottom right piece must end at 6. A box with `sides` at 0 should give pieces with 0.

@@ -105,8 +105,23 @@
   std::memcpy(t->display.faceName, f->display.faceName, sizeof t->display.faceName);
   t->display.fontStyle = f->display.fontStyle;
   t->display.fontSize = f->display.fontSize;
+  t->sides = f->sides;
   UnlockFormObj(from);
   UnlockFormObj(to);
+}
+
+// Piece i across and j down of a partitioned box starts with the source's undrawn sides. Those
+// hold for the outline of the source only, so the sides between two pieces are drawn again.
+void ShowInnerSides(FormObject* piece, int32_t i, int32_t j, int32_t across, int32_t down) {
+  // The bits of BoxRecord::sides: 1 top, 2 right, 4 bottom, 8 left.
+  int32_t inner = 0;
+  if (j > 0) inner |= 1;
+  if (i < across - 1) inner |= 2;
+  if (j < down - 1) inner |= 4;
+  if (i > 0) inner |= 8;
+  if (!LockFormObj(piece)) return;
+  piece->box->sides &= ~inner;
+  UnlockFormObj(piece);
 }
 
 // A new selected box after the source, or null when the form is full.
@@ -290,12 +305,17 @@
       }
       // A failure ends both loops, the outer one through its test of all. The pieces added so far
       // stay in the form and are still numbered below.
-      if (AddPieceBox(form, index, piece, nullptr) == nullptr) {
+      FormObject* added = AddPieceBox(form, index, piece, nullptr);
+      if (added == nullptr) {
         all = 0;
         break;
       }
+      ShowInnerSides(added, i, j, across, down);
     }
   }
+  // The source is the top left piece. Its turn comes last, because the other pieces copy its
+  // undrawn sides.
+  ShowInnerSides(FormObjAt(form, index), 0, 0, across, down);
   RenumberInsertedObjects(form, index, first);
   form->flags |= kFormModified;
   return all;
